The FileDeviceIdentity tests say too little about what a later run of the program gets. After a bad file is replaced, or when the directory cannot be written, they check only the run in which that happens. No case starts from a valid id already in the file, or from a file deleted between runs. The rejected texts also miss near misses: one digit short, and 32 characters with one that is not hex. The advertising code relies on this id staying stable, so please have the tests cover these cases.

The contract of FileDeviceIdentity is about time: an id is made once, kept in the `device-id` file, and handed out again in later runs. A test can imitate a later run by building a second identity on the same directory. MakesAnIdOnceAndKeepsItAcrossRuns carries that idea in its name, but the tests for a bad file and for an unwritable directory stop inside the run where the trouble occurs.

In the bad-file test, the loop writes a bad text, asks for an id, and checks that `ReadAll(identity.Path())` equals `id + "\n"` and that one warning mentions "device-id". That shows a replacement was written. It does not show that the replacement is accepted when it is read back. A fault there would change the device id on every start, and the advertising code reports that id in hashed form, so one device would look like many.

I want one small helper that stands for a whole run. RunOnce takes a directory, creates its own Log and its own FileDeviceIdentity, asks for the id once, and returns the id with the total number of warnings. Both objects die when the call ends, so only the files under the directory can carry anything into the next call. I return a count and not the Log itself, because Log holds a mutex and cannot be copied or moved. Writing a second identity and a second log out in each test would also work, but reusing the test's existing log would mix the warnings of the two runs, and that separation is exactly what I need to check.

The first new case starts from a file that the test writes itself: "0123456789abcdef0123456789abcdef" followed by a newline. The expected value then comes from the test and not from an earlier call to the same class. RunOnce has to return exactly those 32 digits with zero warnings, and the file must still hold the same text afterwards. The string uses each hex digit twice, so a reader that wrongly refuses any one of them fails here, whereas a randomly made id might not contain the digit in question.

The second new case deletes the file between two runs. The header says that a missing file leads to a new id, so the second run must return 32 lowercase hex digits that differ from the first id, and it must store them with a newline. I also expect zero warnings, because a missing file is the normal state on a first start, and MakesAnIdOnceAndKeepsItAcrossRuns already ends with a warning count of 0. I assert that `std::filesystem::remove` returns true, since otherwise the test could go on without having deleted anything.

The list of bad texts has a gap near the boundary. Its lowercase example has 16 digits, which is far from 32, and its non-hex example is "not-an-id", which is wrong in length as well as in alphabet. A check that looked only at length and upper case would still reject all four present texts. I add "0123456789abcdef0123456789abcde", which has 31 digits, and "0123456789abcdef0123456789abcdeg", which has 32 characters but ends in g. Each is wrong in one respect only, so the length rule and the alphabet rule are each tested alone.

I leave out a text that is longer than an id. Whether 33 digits count as a file that holds no id probably depends on how the file is read, and that still has to be checked before a test fixes it.

After the existing checks in the loop, RunOnce runs on the same directory and must return the same id with no warnings. For the 31-digit text, the first run gives a fresh id and one warning that mentions "device-id", and the later run gives that same id and a count of 0. The messages repeat the bad text, so a failure names the case that caused it.

The unwritable directory is the opposite situation. The test already shows that two calls on one object agree and that "this run only" is logged once. If that message is true, a later run must get a different id and must warn again, so I check both. I use `EXPECT_GE(later.warnings, 1)` because RunOnce counts every warning, while the present check counts only those containing "this run only", and I do not want to forbid a second, different warning. Two random ids of 32 hex digits have no realistic chance of being equal, so EXPECT_NE is safe. I also check that `plainfile` still contains "x", so that failing to create a directory there never damages the file in the way.

@@ -21,6 +21,21 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What one run of the program gets: the id, and the number of warnings logged on the way to it.
+struct RunResult {
+  std::string id;
+  int warnings;
+};
+
+// Stands for one whole run on `directory`. The identity and its log live only inside the call, so
+// nothing but the files under `directory` can carry an id from one call to the next.
+RunResult RunOnce(const std::string& directory) {
+  engine::Log log;
+  FileDeviceIdentity identity(directory, log);
+  const std::string id = identity.DeviceIdentifier();
+  return {id, log.Count(engine::LogLevel::Warning)};
+}
+
 TEST(FileDeviceIdentity, MakesAnIdOnceAndKeepsItAcrossRuns) {
   TempDir dir;
   engine::Log log;
@@ -40,6 +55,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST(FileDeviceIdentity, UsesAStoredIdAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File(FileDeviceIdentity::kFileName);
+  // A fixed id, so the expected value comes from this test and not from an earlier call.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  WriteAll(path, stored + "\n");
+  const RunResult result = RunOnce(dir.Path());
+  EXPECT_EQ(result.id, stored);
+  EXPECT_EQ(result.warnings, 0);
+  EXPECT_EQ(ReadAll(path), stored + "\n");
+}
+
+TEST(FileDeviceIdentity, MakesANewIdWithoutAWarningWhenTheFileIsGone) {
+  TempDir dir;
+  const std::string path = dir.File(FileDeviceIdentity::kFileName);
+  const std::string first = RunOnce(dir.Path()).id;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const RunResult second = RunOnce(dir.Path());
+  EXPECT_TRUE(IsLowerHex32(second.id)) << second.id;
+  EXPECT_NE(second.id, first);
+  EXPECT_EQ(second.warnings, 0);
+  EXPECT_EQ(ReadAll(path), second.id + "\n");
+}
+
 TEST(FileDeviceIdentity, TwoDataDirectoriesGetDifferentIds) {
   TempDir dir;
   engine::Log log;
@@ -48,9 +87,11 @@
 }
 
 TEST(FileDeviceIdentity, ReplacesAFileThatHoldsNoIdAndSaysSo) {
-  // The cases are no text, text that is not hex, the right length in upper case, and lower case
-  // with only 16 digits.
-  for (const std::string bad : {"", "not-an-id\n", "D41D8CD98F00B204E9800998ECF8427E\n", "d41d8cd98f00b204"}) {
+  // The cases are no text, text that is not hex, the right length in upper case, lower case with
+  // only 16 digits, one digit too few, and the right length with a last character that is not hex.
+  for (const std::string bad : {"", "not-an-id\n", "D41D8CD98F00B204E9800998ECF8427E\n", "d41d8cd98f00b204",
+                                "0123456789abcdef0123456789abcde\n",
+                                "0123456789abcdef0123456789abcdeg\n"}) {
     TempDir dir;
     engine::Log log;
     WriteAll(dir.File(FileDeviceIdentity::kFileName), bad);
@@ -59,6 +100,10 @@
     EXPECT_TRUE(IsLowerHex32(id)) << "from \"" << bad << '"';
     EXPECT_EQ(ReadAll(identity.Path()), id + "\n");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "device-id"), 1) << "from \"" << bad << '"';
+    // The new id is kept, so a later run returns it and has nothing left to warn about.
+    const RunResult later = RunOnce(dir.Path());
+    EXPECT_EQ(later.id, id) << "from \"" << bad << '"';
+    EXPECT_EQ(later.warnings, 0) << "from \"" << bad << '"';
   }
 }
 
@@ -74,6 +119,12 @@
   EXPECT_EQ(identity.DeviceIdentifier(), id);
   // Two calls give one warning, so the id made in memory is reused without a second complaint.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "this run only"), 1);
+  // Nothing is stored, so a later run makes an id of its own and warns again.
+  const RunResult later = RunOnce(dir.File("plainfile") + "/sub");
+  EXPECT_TRUE(IsLowerHex32(later.id)) << later.id;
+  EXPECT_NE(later.id, id);
+  EXPECT_GE(later.warnings, 1);
+  EXPECT_EQ(ReadAll(dir.File("plainfile")), "x");
 }
 
 TEST(FixedDeviceIdentity, ReturnsTheGivenId) {
